Numbers that contain a hash key, such as the feature code "*21#", cannot be dialled reliably over SIP. makeCall puts the "#" into the user part of the remote URI as it stands, and the SIP URI syntax does not allow it there, so a strict stack or server may refuse the address or misread it. Such numbers should go out in valid URI form. The call's remote extension and the "Calling" log lines should still show the number as a person dials it, with "#". Numbers without a hash should be dialled and reported as they are today.

makeCall builds the user part of the remote URI by passing the extension through kvoMedia::removeNumberSeparators and hands the result straight to kvoMedia::KvoSipUri. That function takes out spaces, slashes and hyphens only, so every other character of the dialled number reaches the URI unchanged. The comment above it speaks of plain digits, but a dial pad has two more keys, "*" and "#", and feature codes use both.

RFC 3261 lists the characters that may stand unescaped in the user part of a SIP URI. The star is among them and the hash is not, so the hash has to be written as "%23". KvoSipUri is a plain value record with public string fields and its declaration promises no escaping, so it probably passes the user through as given. I should still confirm that the media layer does not escape the user itself, because "%23" would then be escaped a second time.

Escaping on the way out is only half of the work. After a successful start, makeCall takes record.remoteUri.user as the call's remote extension and writes it to the log. If the media layer echoes the URI it was given, the extension would become "*21%23", and anything that shows or compares the number would see the encoded form. The user therefore has to be turned back into a number before setRemoteExtension and both log lines use it. If the media layer already returns the decoded user, there is no "%23" in it and the conversion leaves it alone.

I considered escaping every character that the grammar forbids. That would also rewrite a "%" or an "@" in an extension, which changes what happens to inputs that have nothing to do with a dial pad, and it would double-escape an extension that already arrives in escaped form. The hash is the only dial-pad key that needs this treatment, so I limit the conversion to it. I also keep the conversion local to this source file instead of changing removeNumberSeparators, whose declared job is to strip separators and which other code may use on numbers that never become URIs.

Take "*21#". Under the present lines userPart is "*21#", and the URI carries that bare hash; if the media layer echoes the user, the remote extension is "*21#" as well. Under the new lines the number is "*21#", the URI's user is "*21%23", and the echoed user is converted back, so the remote extension and the INFO line both read "*21#". For "0 12/34-5" the number is "012345" before and after, because neither conversion finds anything to replace.

The refused start needs its own care. The record is normally empty then, and the ERROR line falls back to what was dialled. That fallback has to be the number and not the escaped user part, otherwise the log would name "*21%23". I keep the existing preference for the record's user when it is not empty, in its converted form. The raiseDisconnected(400) that follows is untouched.

One side effect is visible to a caller. An extension that is already given as "%2321" still goes out as "%2321", because I do not touch the percent sign, but a media layer that echoes it now yields the remote extension "#21" where it yielded "%2321" before. Both name the same SIP user, and the plain form is the one a person dials, so I accept that. Several hashes in one number, as in "#31#200", must all be converted, so the replacement continues behind each inserted text until no match is left.

SIP calls and observations both place their calls through makeCall, so both gain this without further work. A test with a fake media facade should dial "*21#" and check that startCall receives the user "*21%23" and that getRemoteExtension returns "*21#" when the fake echoes the URI. It should repeat this with a fake that returns the decoded user, with a number holding two hashes, and with a separated number without a hash, whose URI user and extension must stay "012345".

@@ -1,7 +1,8 @@
 /*
  * Holds what every SIP call kind shares (the media facade, the video manager, the SIP account and
  * the server's address and port) on top of Call. makeCall dials an extension through the media
- * facade and then adopts the media layer's call id and remote user as the call's own.
+ * facade and then adopts the media layer's call id and remote user as the call's own. A '#' in the
+ * number is escaped in the SIP URI only; the call and the log keep the number as it is dialled.
  * registerMediaThread gives the calling thread a media-library registration that lives as long as
  * the call keeps it.
  */
@@ -14,6 +15,38 @@
 
 namespace morl2_client {
 namespace gui_base {
+
+namespace {
+
+// Of the keys of a dial pad, the digits and '*' may stand in the user part of a SIP URI as they
+// are; '#' must be escaped there (RFC 3261).
+constexpr char HASH_KEY[] = "#";
+constexpr char ESCAPED_HASH_KEY[] = "%23";
+
+std::string replaceText(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type pos = text.find(from);
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos = text.find(from, pos + to.size());
+    }
+    return text;
+}
+
+// The user part of the SIP URI that dials `number`.
+std::string numberToUserPart(const std::string& number)
+{
+    return replaceText(number, HASH_KEY, ESCAPED_HASH_KEY);
+}
+
+// The number that a SIP URI's user part dials; a user part without an escaped '#' is returned
+// as it is.
+std::string userPartToNumber(const std::string& userPart)
+{
+    return replaceText(userPart, ESCAPED_HASH_KEY, HASH_KEY);
+}
+
+} // namespace
 
 SipCallBase::SipCallBase(const core::CallId& callId,
                          const phone_data_types::Extension& remoteExtension,
@@ -51,27 +84,29 @@
 void SipCallBase::makeCall(const phone_data_types::Extension& extension, std::int32_t mediaCallType,
                            const char* hook)
 {
-    // Number separators are removed from the extension, so only the plain digits form the URI's
+    // Number separators are removed from the extension, so only the keys to dial form the URI's
     // user part.
-    const std::string userPart = kvoMedia::removeNumberSeparators(extension.get());
-    const kvoMedia::KvoSipUri remoteUri(userPart, getServerAddress());
+    const std::string number = kvoMedia::removeNumberSeparators(extension.get());
+    const kvoMedia::KvoSipUri remoteUri(numberToUserPart(number), getServerAddress());
     kvoMedia::KvoCall record;
     bool started = false;
     const core::CallId id = getCallId();
     kinds::guarded(id, hook, [&] {
         started = media_->startCall(sipAccount_, remoteUri, mediaCallType, true, record);
     });
+    // The media layer may name the user in the URI's escaped form.
+    const std::string remoteNumber = userPartToNumber(record.remoteUri.user);
     if (!started) {
-        // A refused start leaves the record empty: name the user that was dialled.
+        // A refused start leaves the record empty: name the number that was dialled.
         KVO_LOG(getLogChannel(), logging::ERROR, "Calling '%' failed!",
-                record.remoteUri.user.empty() ? userPart : record.remoteUri.user);
+                remoteNumber.empty() ? number : remoteNumber);
         raiseDisconnected(400);
     }
     // From here on getCallId() returns the media layer's SIP call id, and the remote extension is
-    // the user the media layer dialled.
+    // the number of the user the media layer dialled.
     setCallId(core::CallId(record.sipCallId));
-    setRemoteExtension(phone_data_types::Extension(record.remoteUri.user));
-    KVO_LOG(getLogChannel(), logging::INFO, "Calling '%'", record.remoteUri.user);
+    setRemoteExtension(phone_data_types::Extension(remoteNumber));
+    KVO_LOG(getLogChannel(), logging::INFO, "Calling '%'", remoteNumber);
 }
 
 void SipCallBase::registerMediaThread(const char* hook)
